VideoReader can limit the size of the frames it returns, but these tests never use that limit. Check that upright and rotated clips shrink to fit with their aspect kept, and that a roomy or empty limit leaves an upright clip at full size, so that distorted or enlarged pictures are noticed.

VideoReader::setMaximumSize promises to scale decoded frames down until they fit inside the given size, to keep their aspect, and to treat an empty size as full size. The tests in this file read frames without setting a limit, so none of that promise is checked. A reader that stretched the picture to the limit, or enlarged a small picture, would go unnoticed here.

I want a separate test for the upright clip, with a small table of limits and expected sizes. The clip is 320x240. A limit of 160x200 is bound by its width and must give 160x120, while 200x60 is bound by its height and must give 80x60. Having both matters, because code that looked at only one side would pass one case and fail the other. A limit of 640x480 must leave the frame at 320x240, and so must an empty QSize. All the expected sizes are exact, so the test does not depend on how the reader rounds.

Rotation needs its own check, because the fitted size could be worked out from the stored picture and applied to the turned one. The rotation test already has a suitable file, so I extend that test instead of generating the clip again. Its picture is displayed as 240x320, and a limit of 160x160 must give 120x160. A size taken from the stored orientation would give 160x120 and fail. The square limit does not show whether the width and height of the limit itself get swapped, and I accept that.

Each case opens a fresh reader and sets the limit before the first call to next. Changing the limit in the middle of a stream is a different question, which I leave alone. One frame per case is enough, since only the dimensions are compared, and the failure message in the table test names the limit so that the failing row is clear. The reader itself needs no change, as these checks follow from what its header already states.

@@ -99,6 +99,13 @@
         }
     const double perChannel = difference / (3.0 * (reference.width() / 4) * (reference.height() / 4));
     EXPECT_LT(perChannel, 12.0) << "the picture is turned the same way";
+
+    // The limit must keep the aspect of the displayed 240x320, not of the stored 320x240.
+    VideoReader limited(dir / "rotated.mp4");
+    limited.setMaximumSize(QSize(160, 160));
+    const auto fitted = limited.next();
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->image.size(), QSize(120, 160));
 }
 
 TEST(VideoReader, ADamagedFileFailsInsteadOfEndingEarly) {
@@ -119,6 +126,26 @@
             }
         },
         MediaError);
+}
+
+TEST(VideoReader, FitsFramesInsideTheMaximumSize) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::makeClip(dir / "tone.mp4", kToneClip));
+    struct Case {
+        QSize limit, expected;
+    };
+    // Bound by the width, bound by the height, larger than the picture, and empty for full size.
+    const Case cases[] = {{QSize(160, 200), QSize(160, 120)},
+                          {QSize(200, 60), QSize(80, 60)},
+                          {QSize(640, 480), QSize(320, 240)},
+                          {QSize(), QSize(320, 240)}};
+    for (const auto& c : cases) {
+        VideoReader reader(dir / "tone.mp4");
+        reader.setMaximumSize(c.limit);
+        const auto frame = reader.next();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->image.size(), c.expected) << "limit " << c.limit.width() << "x" << c.limit.height();
+    }
 }
 
 TEST(VideoReader, RefusesFilesWithoutVideo) {
